Several session tests check that nothing follows the last event, but they do it in different ways, and not all of them hold up. Some read the error of a poll without first making sure that it took no event. The silent-server test marks extra events with " and more", which its checks never look at, so a session that keeps reporting after its Disconnected passes. The loops that empty the channel after a shutdown are also written out twice. Please have these tests check the end of the events channel in one consistent way, so that an unexpected event fails the test and is named in the failure.

The contract behind these checks is the one that the client states for its events: Disconnected is always the last event of a session that ends by itself, and a session closed by the main thread sends none. In both situations the events channel must end up closed and not merely empty. The tests check this in three forms: a direct poll whose error() is compared with NothingTaken::closed, the helper only_event with its own text marker, and two hand-written loops after a shutdown.

The direct form has a flaw. In the test where the server ends the reliable stream, after is the result of a poll, and after.error() is compared with NothingTaken::closed without asking whether the poll took an event. A take result is a std::expected, and calling error() on one that holds a value is undefined behaviour. The check is therefore well defined when it passes and undefined in one of the cases it exists to catch, namely an event behind Disconnected. The tests for the oversized reliable message and for the hostile servers do the same with poll(...).error().

The helper only_event avoids that flaw, because it tests after before it reads the error. Its weakness lies in how it reports: it appends " and more" to the text and leaves the judgement to the caller. The caller in NoServerFailsWithinTheIdleTimeout checks that the text starts with "Disconnected(connect failed: connecting: " and contains "timed out". Neither check notices a suffix, so the marker has no effect.

A concrete run shows it. Suppose the silent port leads to "Disconnected(connect failed: connecting: connection lost: timed out)" and then, wrongly, to a RoundTripTime. Under the present lines only_event returns the first text followed by " and more". The rfind call still gives 0, the find call still gives a position, and the test passes. Under the new lines the second poll is turned into "RoundTripTime", which is compared with "(closed)", and the test fails and prints both texts.

I start with a small function, outcome_of, that turns any poll result into text. It gives the event's description when there is one, and otherwise "(closed)" or "(nothing)". It reads error() only in the branch where nothing was taken, so every comparison made on its result is well defined. It also improves the failure output, because a stray event appears by its description where the enum comparison had nothing meaningful to print.

On top of it sits last_event, which takes the handle and the result of the poll for the final event. It returns that event's text and itself expects the next poll to give "(closed)". Putting the expectation inside the helper is the point of the design: a caller that looks only at the start of the text can no longer miss what comes after it, which is exactly how the " and more" marker gets lost today.

I considered letting last_event do the first poll as well, but the callers differ in ways that matter. The tests on connected sessions must skip round-trip reports, so they use poll_past_round_trips, and the hostile servers get 10s there. The silent-server test waits 15s and must not skip anything, since a session that never connects has no round trips to report. Skipping them there would loosen the test. Passing the poll's result keeps that choice at the call, where a reader can see it.

The same scenario in the reliable-stream test makes the second example. If a RoundTripTime follows "Disconnected(server closed the reliable stream)", the present line calls error() on a result that holds an event, and nothing can be said about what the comparison sees. With last_event the returned text still matches, while the inner check compares "RoundTripTime" with "(closed)" and fails. In the correct case the second poll finds the channel closed and both checks pass.

The two loops after a shutdown share everything but their last line. Each takes events with try_recv_net_event until none is left and requires the final answer to be NothingTaken::closed. They differ in what they accept on the way: one allows only RoundTripTime, the other allows anything except Disconnected. I move the common part into events_left_after_shutdown, which returns the texts, and each test keeps its own rule in a two-line loop. The stricter rule must not be relaxed to match the other one, so I do not fold the rules together.

That function is separate from last_event because it does not wait. Once shutdown_net_thread has returned, the thread has been joined and its end of the channel should be gone, so an empty but open channel at that moment is already an error. A poll with a time limit could hide it by waiting for a late close. Using try_recv_net_event keeps the check as sharp as it is in both loops now.

Replacing ASSERT_TRUE on the final event by a text comparison changes the flow slightly. If no event arrives, the tests no longer return at that line. They compare "(nothing)" or "(closed)" with the expected text, fail, and carry on. Nothing dereferences the missing event, because outcome_of has already handled it. The cost is at most some further waiting in a test that has failed anyway. I also need EXPECT and not ASSERT inside the new functions, because they return values and the fatal macros work only in void functions.

With last_event in place, only_event has no work left and goes away, and its caller polls directly. Its explanation of the 15s wait moves to that call, because the relation to the 12 s limit is easier to follow next to the limit. The comment about the measured time names only_event, so it has to name last_event instead. The wait for the channel to close is no longer a fixed 1s but the default of poll, which the other tests already use for the same question. That default is probably longer than 1s, and it matters only when the channel is slow to close.

Including poll's result type in a signature would tie the helpers to more than they need, so outcome_of and last_event are templates over whatever the poll returns. They require only the boolean test, the dereference and error(), all of which the tests already use on these results. The helpers belong above the fixture, because the fixture tests and the later tests without a fixture both call them.

These are tests, so the thing to pin down is that no check becomes weaker. The exact texts stay exact in the reliable-stream and oversized-message tests, and the hostile cases still compare the start of the text. The closed channel is required everywhere it is required now, and in the silent-server test it becomes a real requirement. A session that keeps its contract should pass all of them, since its network end goes away soon after Disconnected.

@@ -15,6 +15,48 @@
 
 using namespace test;
 using Clock = std::chrono::steady_clock;
+
+// ---- how the events channel ends ----
+
+// What a poll gave, as text: the event that it took, or in parentheses why it took none. error()
+// may be read only when nothing was taken, so the checks compare this text, which exists either
+// way and names an unexpected event.
+template<typename Taken>
+std::string outcome_of(const Taken& taken)
+{
+    if (taken)
+        return describe(*taken);
+    return taken.error() == NothingTaken::closed ? "(closed)" : "(nothing)";
+}
+
+// The text of the event that ends a session. The caller polls for the event and passes the result,
+// because the callers differ in how long they wait and in whether round-trip reports may come
+// first. The channel must be closed behind the event, not just empty: an empty one would mean that
+// the session is still running and could report more. That is checked here, so a caller that looks
+// only at the start of the text cannot miss it.
+template<typename Taken>
+std::string last_event(NetHandle& handle, const Taken& taken)
+{
+    std::string const text = outcome_of(taken);
+    EXPECT_EQ(outcome_of(poll(handle.events)), "(closed)") << "nothing may follow " << text;
+    return text;
+}
+
+// The texts of the events still queued once the main thread has shut the session down. Nothing is
+// waited for: once the shutdown has returned, the channel must be closed, not just drained. Which
+// events may be left is for the caller to judge.
+std::vector<std::string> events_left_after_shutdown(NetHandle& handle)
+{
+    std::vector<std::string> left;
+    for (;;) {
+        auto event = try_recv_net_event(handle);
+        if (!event) {
+            EXPECT_EQ(event.error(), NothingTaken::closed) << "the channel is open after the shutdown";
+            return left;
+        }
+        left.push_back(describe(*event));
+    }
+}
 
 // Plays both ends of a session: the test acts as the server through TestServer and TestConnection,
 // and as the main thread through the NetHandle. The fixture starts one server per test, and
@@ -138,16 +180,8 @@
     EXPECT_EQ(closed->reason, "bye");
 
     // A closed session sends no Disconnected: what is left are round trips.
-    for (;;) {
-        // An empty channel would end this loop too, but it would fail the check: once the shutdown
-        // has returned, the channel must be closed, not just drained.
-        auto event = try_recv_net_event(m_handle);
-        if (!event) {
-            EXPECT_EQ(event.error(), NothingTaken::closed);
-            break;
-        }
-        EXPECT_EQ(describe(*event), "RoundTripTime");
-    }
+    for (std::string const& text : events_left_after_shutdown(m_handle))
+        EXPECT_EQ(text, "RoundTripTime");
 }
 
 TEST_F(NetSessionTest, ACommandChannelWithoutSendersClosesAsACloseCommandDoes)
@@ -180,11 +214,8 @@
     ASSERT_TRUE(reliable);
     ASSERT_EQ(describe(*reliable), "Reliable");
     EXPECT_EQ(std::get<net_event::Reliable>(*reliable).message, message);
-    auto disconnected = poll_past_round_trips(m_handle);
-    ASSERT_TRUE(disconnected);
-    EXPECT_EQ(describe(*disconnected), "Disconnected(server closed the reliable stream)");
-    auto after = poll(m_handle.events);
-    EXPECT_EQ(after.error(), NothingTaken::closed) << "Disconnected is the last event";
+    EXPECT_EQ(last_event(m_handle, poll_past_round_trips(m_handle)),
+        "Disconnected(server closed the reliable stream)");
 
     // The read itself must succeed and hold nothing, which is a clean end of the stream. A failed
     // read would be caught by the ASSERT instead.
@@ -206,13 +237,11 @@
     // The push reports nothing here. The failure comes up when the network thread writes the
     // frame, and it reaches the main thread as an event.
     send_client_message(m_handle, load);
-    auto disconnected = poll_past_round_trips(m_handle);
-    ASSERT_TRUE(disconnected);
     // The expected size comes from the encoder, so the test does not depend on how many bytes the
     // message adds to the string.
     std::string const size = std::to_string(net::encode_client_message(load).bytes().size());
-    EXPECT_EQ(describe(*disconnected), "Disconnected(send failed: frame too large: " + size + ")");
-    EXPECT_EQ(poll(m_handle.events).error(), NothingTaken::closed);
+    EXPECT_EQ(last_event(m_handle, poll_past_round_trips(m_handle)),
+        "Disconnected(send failed: frame too large: " + size + ")");
 }
 
 TEST_F(NetSessionTest, SnapshotsAndVoiceReachTheirChannels)
@@ -298,23 +327,6 @@
 }
 
 // ---- connections that fail ----
-
-// The one event of a session that could not connect.
-std::string only_event(NetHandle& handle)
-{
-    // The wait is longer than the 12 s that the silent-server test allows, so a slow failure still
-    // shows up as an event and not as "(nothing)".
-    auto event = poll(handle.events, 15s);
-    if (!event)
-        return "(nothing)";
-    std::string const text = describe(*event);
-    auto after = poll(handle.events, 1s);
-    // The channel must be closed, not just empty: an empty one would mean that the session is
-    // still running and could report more.
-    if (after || after.error() != NothingTaken::closed)
-        return text + " and more";
-    return text;
-}
 
 TEST(NetSessionConnect, TheServersCertificateAndProtocolDecide)
 {
@@ -372,10 +384,8 @@
         auto connected = poll(handle.events);
         ASSERT_TRUE(connected);
         ASSERT_EQ(describe(*connected), "Connected");
-        auto ended = poll_past_round_trips(handle, 10s);
-        ASSERT_TRUE(ended);
-        EXPECT_TRUE(describe(*ended).starts_with(c.disconnected)) << describe(*ended);
-        EXPECT_EQ(poll(handle.events).error(), NothingTaken::closed) << "Disconnected is the last event";
+        std::string const ended = last_event(handle, poll_past_round_trips(handle, 10s));
+        EXPECT_TRUE(ended.starts_with(c.disconnected)) << ended;
     }
 }
 
@@ -417,14 +427,8 @@
     // A session closed by the main thread sends no Disconnected: what is left
     // are round trips and snapshots.
     shutdown_net_thread(handle);
-    for (;;) {
-        auto event = try_recv_net_event(handle);
-        if (!event) {
-            EXPECT_EQ(event.error(), NothingTaken::closed);
-            break;
-        }
-        EXPECT_FALSE(describe(*event).starts_with("Disconnected")) << describe(*event);
-    }
+    for (std::string const& text : events_left_after_shutdown(handle))
+        EXPECT_FALSE(text.starts_with("Disconnected")) << text;
 }
 
 TEST(NetSessionConnect, NoServerFailsWithinTheIdleTimeout)
@@ -436,10 +440,13 @@
     asio::ip::udp::socket silent(io, { asio::ip::make_address("127.0.0.1"), 0 });
     auto const started = Clock::now();
     NetHandle handle = spawn_net_thread({ "localhost", silent.local_endpoint(), true }, std::nullopt);
-    std::string const event = only_event(handle);
+    // The wait is longer than the 12 s allowed below, so a slow failure still shows up as an event
+    // and not as "(nothing)". Round trips are not skipped: a session that could not connect has
+    // this one event and no other.
+    std::string const event = last_event(handle, poll(handle.events, 15s));
     EXPECT_EQ(event.rfind("Disconnected(connect failed: connecting: ", 0), 0u) << event;
     EXPECT_NE(event.find("timed out"), std::string::npos) << event;
-    // The time includes the wait in only_event for the channel to close, so both the timeout and
+    // The time includes the wait in last_event for the channel to close, so both the timeout and
     // the end of the session must fit into 12 s.
     EXPECT_LT(Clock::now() - started, 12s);
 }
